The random run types row names, Hosts values and nets into the address plan's table without ever making a mistake. A user now and then hits a key twice and takes the extra character back before finishing. Nothing in the run checks that such a correction stays inside the open cell editor, although Backspace and Delete could also reach the table behind it. Let some typed names and cell texts contain a doubled key that is corrected on the spot, by either of those keys. The plan must end up as if the text had been typed cleanly. The event report must say where the slip happened and how it was corrected.

At present tippeZeichen turns a text into one key press per QChar and does nothing else. Both callers, the one that names a new row and the one that fills a cell, therefore deliver a flawless text followed by Return or Escape. In the cell edit, Backspace is pressed only when the text is empty, to clear an editor that opens with its text selected. No correction in the middle of a text is made in either place.

That leaves out a common way of using the editor. Backspace and Delete mean something to a line editor, and Delete probably also removes rows in this table. If such a key went to the table instead of the open editor, the user would lose a row or keep a wrong character. The oracle compares the whole document after each event, so it would notice either outcome, provided the run presses these keys while an editor is open with text in it.

The slip I choose is a key struck twice, followed by its correction. The alternative is to type some fixed wrong character, such as a letter in the Hosts cell. That would bring in a character the text does not contain, and the editor might treat it differently. A repeated character is one that the text needs anyway, so the slip makes no new assumption about what the editor accepts. The end result is the same text, and the oracle's expectation needs no adjustment: the name or cell value, the refusal message and the number of undo steps all follow from the text alone.

There are two ways to take the character back. Backspace removes the character before the cursor. For Delete the cursor first has to step back with Left, so that the surplus character lies to its right. I want both, because Backspace alone would leave out the key that is more likely to have a second meaning in the table.

Left needs some care. QLineEdit moves its cursor by what is displayed as one character, and that need not be one QChar once combining marks are involved. The direction of the text can matter as well. The names come from the run's random source, and I do not want to depend on which characters it draws. So the way through Left and Delete is used only when the whole text is ASCII, where one step is exactly one QChar. Any other text is corrected by Backspace.

Take the Hosts text "40" with the second key doubled. Today the keys are 4, 0 and Return, and the cell receives 40. With the slip and Delete, the keys are 4, 0, 0, Left, Delete and Return. The editor holds "400" for a moment, then "40" again, and the cell still receives 40. If the Delete were lost, the cell would receive 400, which the comparison with the oracle reports. If the Delete reached the table and removed the row, the row count would differ.

A name with an umlaut, such as "Büro" with its first key doubled, goes through Backspace: B, B, Backspace, ü, r, o. The first position is also interesting in the cell edit when no F2 comes first. There the first B opens the editor, and the second B and the Backspace must already arrive inside it. Today the second key press is simply the next character of the text, so nothing tests a correction at that moment.

An empty text has no key to double, so it draws no slip, which also keeps the random source from being asked for a number below zero. When the model is called directly, with weg equal to 7, nothing is typed, so that way gets no slip either, and its log line does not claim one. An Escape after a corrected slip is a valid case and stays possible in both callers, because the slip is chosen independently of how the typing ends.

A failure report has to be readable without replaying the seed. The text passed to beginne therefore names the doubled key by its 1-based position, together with the keys that take it back. Without a slip the event text stays exactly as it is now. The suffix is appended after the arg calls, so a percent sign in a name cannot interfere with it.

The slip draws additional numbers from wuerfel_, so a given seed produces a different sequence of events than before. A run with the same seed still repeats itself, which is what the report relies on. A slip is drawn for about one non-empty typed text in four, so most texts are still typed straight through. What the run should pin down is that a corrected text gives the same document, message and undo history as a clean one, and the existing comparison after each event covers that without a new check.

@@ -23,14 +23,56 @@
 // Each Taste holds the key, the text it types and the name used in the log.
 const Taste eingabe = taste(Qt::Key_Return, "\r", "Return"), abbruch = taste(Qt::Key_Escape, "\x1b", "Escape");
 const Taste rueck = taste(Qt::Key_Backspace, "\b", "Backspace"), entf = taste(Qt::Key_Delete, "\x7f", "Delete");
+const Taste links = taste(Qt::Key_Left, "", "Left");
 // The expected message for a refused Hosts cell. Its range matches what liesHosts accepts.
 const std::string hostsFehler = "Hosts muss eine ganze Zahl von 1 bis 2147483646 sein";
 
+// A key struck twice while typing a text, and how the surplus character is taken back at once.
+// The text that results is the one meant, so the oracle need not know of it.
+struct Vertipper {
+    int stelle = -1;        // the character struck twice; -1: none
+    bool entfernen = false; // taken back by Left and Delete, else by Backspace
+};
+
+// A slip in about a quarter of the texts that have a key to strike.
+Vertipper wuerfleVertipper(Wuerfel& wuerfel, const QString& text)
+{
+    if (text.isEmpty() || wuerfel.unter(4) > 0)
+        return {};
+    const int stelle = wuerfel.unter(int(text.size()));
+    // Left steps over what is shown as one character, which is surely one QChar only in ASCII.
+    // Any other text is mended by Backspace.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return {stelle, ascii && wuerfel.unter(2) > 0};
+}
+
+// The slip as the log tells it, to follow the event's text; empty without one.
+QString beschreibe(const Vertipper& vertipper)
+{
+    if (vertipper.stelle < 0)
+        return {};
+    return QStringLiteral(", key %1 struck twice, mended by %2")
+        .arg(vertipper.stelle + 1)
+        .arg(vertipper.entfernen ? "Left and Delete" : "Backspace");
+}
+
 // Types each character as its own key press, so the view's key handling sees it as a user would.
-void tippeZeichen(const QString& text)
-{
-    for (const QChar c : text)
-        drueckeTaste(zeichenTaste(c));
+// The slip, if any, is made and mended on the way.
+void tippeZeichen(const QString& text, const Vertipper& vertipper)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const Taste zeichen = zeichenTaste(text[i]);
+        drueckeTaste(zeichen);
+        if (i != vertipper.stelle)
+            continue;
+        drueckeTaste(zeichen);
+        if (vertipper.entfernen) {
+            drueckeTaste(links);
+            drueckeTaste(entf); // must take the character, not the row
+        } else {
+            drueckeTaste(rueck);
+        }
+    }
 }
 
 // Rows picked as Ctrl-clicks pick them; aktuell -1: no current cell.
@@ -80,15 +122,17 @@
     const int weg = wuerfel_.unter(3);
     const QString name = wuerfel_.name();
     const bool behalten = wuerfel_.unter(4) > 0;
+    const Vertipper vertipper = wuerfleVertipper(wuerfel_, name);
     beginne(QStringLiteral("add a row after row %1 (%2), name \"%3\", %4")
                 .arg(aktuell + 1)
                 .arg(weg)
-                .arg(lesbar(name), behalten ? QStringLiteral("Return") : QStringLiteral("Escape")));
+                .arg(lesbar(name), behalten ? QStringLiteral("Return") : QStringLiteral("Escape"))
+            + beschreibe(vertipper));
     // The same Alt+F keystroke comes before every table action in this file.
     QTest::keyClick(fenster, Qt::Key_F, Qt::AltModifier);
     waehle(tabelle, {}, aktuell);
     loese(fenster, weg, taste(Qt::Key_Insert, "", "Insert"), "hinzufuegen", "zeilehinzufuegen");
-    tippeZeichen(name); // the new row's name is open for typing
+    tippeZeichen(name, vertipper); // the new row's name is open for typing
     drueckeTaste(behalten ? eingabe : abbruch);
 
     // Example: with 3 rows and current row 1, the new row is inserted at index 2; with no current
@@ -118,11 +162,14 @@
     // 0-2 F2, 3-5 typed over, 6 given up, 7 the model as the view calls it. A
     // group's Hosts cell opens no editor: only the model is asked.
     const int weg = spalte == 1 && gruppe ? 7 : wuerfel_.unter(8);
+    // The model is handed the text whole: no key, no slip.
+    const Vertipper vertipper = weg == 7 ? Vertipper{} : wuerfleVertipper(wuerfel_, text);
     beginne(QStringLiteral("%1 \"%2\" into row %3 column %4")
                 .arg(weg == 7 ? QStringLiteral("setData") : weg == 6 ? QStringLiteral("Escape on") : QStringLiteral("type"))
                 .arg(lesbar(text))
                 .arg(QString::fromStdString(nrVon(pfad)))
-                .arg(spalte));
+                .arg(spalte)
+            + beschreibe(vertipper));
     QTest::keyClick(fenster, Qt::Key_F, Qt::AltModifier);
     const QModelIndex zelle = indexBei(tabelle->model(), pfad, spalte);
     waehle(tabelle, zelle);
@@ -136,7 +183,7 @@
             drueckeTaste(taste(Qt::Key_F2, "", "F2"));
         if (text.isEmpty())
             drueckeTaste(rueck); // the editor opens with its text selected
-        tippeZeichen(text);
+        tippeZeichen(text, vertipper);
         drueckeTaste(weg == 6 ? abbruch : eingabe);
         // Lets queued events run before the oracle is updated and the result checked.
         QCoreApplication::processEvents();
